The template matching benchmark cannot be fully trusted. While preparing its sanity check, it reads past the end of the vertical lines when a form has fewer columns than rows, and the small comparison form is such a case. If the small two-form check fails, the error shows the result of the later whole-store match. A match that fails during timing is still counted as a fast one.

Build each form from the lines it has, make the error say which match went wrong and what it reported, and stop with an error when a match fails.

The starting point is Record, which turns two vectors of FrameLine into a LineTemplate. It stores h.size() and v.size() as separate counts, but then fills both slot arrays in one loop bounded by h.size(). Inside that loop it reads v[i], so the function is correct only when both directions hold the same number of lines. Nothing in its signature or in the loop states that requirement.

The benchmark breaks that requirement itself. The comparison form is cut to 12 horizontal lines with oh.resize(12) and to 9 vertical lines with ov.resize(9), and then passed as Record(1, oh, ov). The loop runs i from 0 to 11, so it evaluates v[9], v[10] and v[11] on a vector of size 9. That is undefined behaviour, even though shrinking a vector normally keeps its storage and the old elements are probably still in memory.

In an ordinary build the likely effect is that verticalLines[9] to verticalLines[11] receive stale columns while verticalCount says 9. The scorer probably honours the count, so the match result would not reveal the mistake. With a standard library that checks operator[], the same code would abort before anything is timed. With one loop per direction, the three slots keep the zeros that LineTemplate r{} gives them, and no element outside either vector is touched.

The opposite shape is wrong too, only more quietly. Given 9 horizontal and 12 vertical lines, the present loop stops after 9 passes, so verticalCount is 12 while the last three vertical slots are zero lines. Two loops handle both shapes. Bounding the single loop by the smaller size would remove the bad read, but it would drop real lines, so I reject that option.

The second problem is in how the sanity check reports itself. The match against pair writes id and score, and ownWins is derived from them. The match against store then overwrites the same two variables before the condition is tested. When ownWins is false, the message is therefore built from the whole-store result, which may look perfectly good.

Take a hypothetical failure where the small check picks id 1 with a score of 0.4, and the whole store then gives id 1204 with 0.995. The present text reads "unexpected match: 1204 0.995000", which sends the reader to the wrong match. I want that case to end at the first check with "unexpected match against its own form and another: 1 0.400000". For that, each result has to be judged before the next match runs.

The third problem is the discarded return value. MatchTemplates returns 1, or 0 with -1 and 0.0 reported when memory for its copies runs out. All three calls cast the result to void. Before timing, the score test catches such a failure by accident, under a misleading text. In the timed loop nothing catches it: the iteration counts towards pages/s, and the score counter shows 0.0 if the last iteration was the one that failed.

I therefore keep status, id and score together in a small PageMatch value returned by one helper, MatchPage. Separate variables for each call would also work, but the same long argument list already appears three times, and each copy would need its own status variable. The helper also takes the counts from h.size() and v.size() instead of the fixed kLinesPerDirection, so the counts passed always describe the vectors passed. For the page both are 40, so the timed work stays the same apart from a trivial return of three fields.

Reporting goes into SkipWithMatch, which receives a description of what the page was matched against together with the result itself. A status other than 1 gives a "match failed against" text without an id or a score, because -1 and 0.0 are not a match. Any other rejected result gives the "unexpected match" text with its own numbers. I build the string first and pass c_str(), as the present code does, so the call does not depend on which overloads the benchmark library offers.

Inside the timed loop, calling SkipWithError is not enough, because a range-based loop over state does not end by itself after an error. The function has to leave the loop explicitly. I return straight away, which also means the counters are not filled from a failed match. The added cost per iteration is one integer comparison next to a match over the whole store, so it should not distort the measurement.

The acceptance threshold stays at 0.99 for both checks. It is written twice today, so I give it one name, kMinScore, to keep the two checks from drifting apart. I also tie kLinesPerDirection to kTemplateSlots with a static_assert. The slot arrays hold 50 lines per direction and the forms have 40, so it holds now, and it stops a later increase of the line count from making Record write past its arrays.

I deliberately do not demand a particular id from the whole-store match. The existing comment says that forms with nearly the same ruling tie there, so the winner may legitimately be another form, and a stricter check could fail on correct code. The small comparison stays the place where the page must pick its own form, id 2. The comment above the checks should also say that each match is judged by itself.

There is no natural unit test for a benchmark's private helpers, so I would verify this by running it. A build with bounds-checked containers should get through the set-up, where the present code would stop at v[9]. Temporarily raising kMinScore above 1.0 should produce the message for the small check, carrying that match's id and score. With the normal threshold, the benchmark should still report pages/s and score under the same names.

@@ -19,6 +19,8 @@
 constexpr int32_t kLinesPerDirection = 40;
 constexpr int32_t kPageForm = 617;  // the store index of the page's own form
 constexpr double kSkew = 0.006;
+constexpr double kMinScore = 0.99;  // the least score accepted for the page
+static_assert(kLinesPerDirection <= kTemplateSlots, "a form must fit the slots of one record");
 
 FrameLine Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     FrameLine l{};
@@ -50,6 +52,8 @@
     }
 }
 
+// The record of the given lines. The two directions may differ in number; the
+// slots past each count stay zero.
 LineTemplate Record(int32_t id, const std::vector<FrameLine>& h, const std::vector<FrameLine>& v) {
     LineTemplate r{};
     r.id = id;
@@ -57,6 +61,8 @@
     r.verticalCount = static_cast<int32_t>(v.size());
     for (size_t i = 0; i < h.size(); ++i) {
         r.horizontalLines[i] = ToTemplateLine(h[i]);
+    }
+    for (size_t i = 0; i < v.size(); ++i) {
         r.verticalLines[i] = ToTemplateLine(v[i]);
     }
     return r;
@@ -78,6 +84,32 @@
     }
 }
 
+// What one call of MatchTemplates returned and reported.
+struct PageMatch {
+    int32_t status = 0;  // 1, or 0 when the match failed
+    int32_t id = -1;
+    double score = 0.0;
+};
+
+// Matches all the lines of the page against `store`.
+PageMatch MatchPage(const CTemplateStore& store, const std::vector<FrameLine>& h, const std::vector<FrameLine>& v) {
+    PageMatch m;
+    m.status = MatchTemplates(store, 1, h.data(), static_cast<int32_t>(h.size()), v.data(),
+                              static_cast<int32_t>(v.size()), kWidth, kHeight, kSkew, &m.id, &m.score);
+    return m;
+}
+
+// Skips the benchmark with an error that names what the page was matched against
+// and, unless the match failed, gives the id and score of that very match.
+void SkipWithMatch(benchmark::State& state, const std::string& against, const PageMatch& m) {
+    if (m.status != 1) {
+        state.SkipWithError(("match failed against " + against).c_str());
+        return;
+    }
+    const std::string found = std::to_string(m.id) + " " + std::to_string(m.score);
+    state.SkipWithError(("unexpected match against " + against + ": " + found).c_str());
+}
+
 void BM_MatchTemplates(benchmark::State& state) {
     CTemplateStore store;
     std::vector<FrameLine> h;
@@ -92,13 +124,13 @@
 
     // Check the result once before timing: against its own form and a form of
     // other rows and columns the page picks its own; against the whole store (where
-    // forms with nearly the same ruling tie) it still scores near 1.0.
-    int32_t id = 0;
-    double score = 0.0;
+    // forms with nearly the same ruling tie) it still scores near 1.0. Each match is
+    // judged by itself, before the next one runs.
     CTemplateStore pair;
     std::vector<FrameLine> oh;
     std::vector<FrameLine> ov;
     Form(kPageForm + 5, oh, ov);
+    // Fewer columns than rows, unlike the forms of the store.
     oh.resize(12);
     ov.resize(9);
     Form(kPageForm, h, v);
@@ -108,23 +140,30 @@
     }
     Scan(h);
     Scan(v);
-    (void)MatchTemplates(pair, 1, h.data(), kLinesPerDirection, v.data(), kLinesPerDirection, kWidth, kHeight, kSkew,
-                         &id, &score);
-    const bool ownWins = id == 2 && score >= 0.99;
-    (void)MatchTemplates(store, 1, h.data(), kLinesPerDirection, v.data(), kLinesPerDirection, kWidth, kHeight, kSkew,
-                         &id, &score);
-    if (!ownWins || score < 0.99) {
-        state.SkipWithError(("unexpected match: " + std::to_string(id) + " " + std::to_string(score)).c_str());
+    const PageMatch own = MatchPage(pair, h, v);
+    const bool ownWins = own.status == 1 && own.id == 2 && own.score >= kMinScore;
+    if (!ownWins) {
+        SkipWithMatch(state, "its own form and another", own);
+        return;
+    }
+    PageMatch best = MatchPage(store, h, v);
+    const bool nearOne = best.status == 1 && best.score >= kMinScore;
+    if (!nearOne) {
+        SkipWithMatch(state, "the whole store", best);
         return;
     }
     for (auto _ : state) {
-        (void)MatchTemplates(store, 1, h.data(), kLinesPerDirection, v.data(), kLinesPerDirection, kWidth, kHeight,
-                             kSkew, &id, &score);
-        benchmark::DoNotOptimize(id);
-        benchmark::DoNotOptimize(score);
+        best = MatchPage(store, h, v);
+        if (best.status != 1) {
+            // A failed match must not count as a fast one.
+            SkipWithMatch(state, "the whole store while timing", best);
+            return;
+        }
+        benchmark::DoNotOptimize(best.id);
+        benchmark::DoNotOptimize(best.score);
     }
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["score"] = score;
+    state.counters["score"] = best.score;
 }
 BENCHMARK(BM_MatchTemplates)->Unit(benchmark::kMillisecond);
 
